The lighting tests in the GL backend suite repeat the same steps wherever they draw a lit triangle: start a frame, choose the position-and-normal vertex format, draw, end the scene and read the pixel at (32,34). The culling check differs from the others, because it skips the vertex format and relies on the one left over from the previous draw. Please have these steps written once, so that each lighting test shows just its own triangle and expected colour, and each of these draws sets its own vertex format. Expected colours and tolerances must stay as they are.

Four draws in the lighting tests follow one pattern. Each calls BeginFrame, submits one triangle of LitVertex through DrawPrimitiveUP, calls EndScene and compares scene.PixelAt(32, 34) with an expected colour. What differs is the vertex array, the colour and the tolerance, yet these are spread over four or five statements that say nothing about the case. The stride and the format flags belong together, because the comment on LitVertex asks for a matching flag for each field, and at present that pairing is written out at several call sites.

The culling draw is the odd one out. It submits the array back without calling SetFVF, and a comment explains that the format from the first draw is still in force. That is correct for the device, but it makes the check weaker than it looks. The expected result is kBackground, which is also what the target holds if nothing is drawn for some other reason. If the format were lost between the two frames, the draw could fail and the check would still pass, so the dependency gains no coverage and hides a possible fault.

I put the sequence into one helper, DrawLitTriangle, next to BeginFrame in the anonymous namespace. It takes the GlScene rather than just the device, because it needs scene.device for drawing and scene.PixelAt for reading. It returns the colour at (32,34), and the comparison stays in the test. I don't want the helper to take the expected colour and tolerance and assert by itself: a failure would then be reported at a line inside the helper, and the spot light test could no longer append aim to its message so simply.

The parameter is a reference to an array of exactly three const LitVertex. DrawPrimitiveUP receives a bare pointer and a primitive count of 1, so it can't notice an array that is too short. With the array reference the compiler rejects any other length, and sizeof(LitVertex) inside the helper always describes the type that was passed. A pointer parameter would accept the same calls but lose that check for no benefit.

One could also fold BeginFrame and EndScene into a general helper for every test in the file. I leave that alone, because a general version would need the format, stride, primitive type and count as parameters, and would be little shorter than the calls it replaces. The lit triangles share all of these values, so here the helper really does remove decisions from the call site.

Take the front-facing triangle first. Today the frame is cleared to 0xFF404040, the triangle is drawn, and (32,34) must be within 6 of 0xFFFF8040. With the helper the same calls run in the same order and the returned value meets the same comparison. I store it in a local named front, because the test then reads (2,2) from that same frame, and a draw on a line of its own makes that order obvious. For back, the pixel must still equal 0xFF404040 with tolerance 0; the one difference is that SetFVF is called again with the value already set, which changes nothing in the state.

The spot light test draws inside a loop, once per aim. SetLight and LightEnable run before the helper, so each pass draws with its own light, and the helper's clear keeps the second pass from seeing the first one's green. The expectations remain 0xFF00FF00 for a positive aim and 0xFF000000 otherwise, within 8. The ambient and emissive case becomes a single comparison against 0xFF808080 within 3.

Two comments need attention. The sentence about the format still being in force becomes false and goes, while the reason why the clear matters stays, now tied to the new frame. The helper's own comment should say why (32,34) is a good pixel and why the format is set every time. No new test is needed, since the existing comparisons already pin down what the helper must do: a wrong format, a missing clear or a wrong pixel would probably break at least one of them.

@@ -60,6 +60,20 @@
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1, 0);
     device->BeginScene();
+}
+
+// Draws the triangle alone in a frame of its own and returns the colour at (32,34). The triangles
+// of the lighting tests lie across the view axis, so that pixel, two rows below the centre of the
+// 64 by 64 target, is well inside them. The vertex format is set for every draw: one that failed
+// for want of it could leave the background, which is also what a culled triangle leaves.
+uint32_t DrawLitTriangle(GlScene& scene, const LitVertex (&triangle)[3])
+{
+    IDirect3DDevice9* device = scene.device;
+    BeginFrame(device);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(LitVertex));
+    device->EndScene();
+    return scene.PixelAt(32, 34);
 }
 } // namespace
 
@@ -175,25 +189,18 @@
     device->LightEnable(3, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, 0);
 
-    BeginFrame(device);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(LitVertex));
-    device->EndScene();
+    const uint32_t front = DrawLitTriangle(scene, triangle);
     // The diffuse light of 1, 0.5 and 0.25 becomes 0xFF, 0x80 and 0x40 when seen head-on. For the
     // point light, the corners lie about 4.2 off the axis at a distance of 105, a cosine above
     // 0.999, well within the tolerance of 6.
-    EXPECT_TRUE(RgbNear(scene.PixelAt(32, 34), 0xFFFF8040, 6));
+    EXPECT_TRUE(RgbNear(front, 0xFFFF8040, 6));
     EXPECT_TRUE(RgbNear(scene.PixelAt(2, 2), kBackground, 0));
 
     // Turned away (counter-clockwise), the same triangle is culled.
     const LitVertex back[3] = {triangle[0], triangle[2], triangle[1]};
-    // The clear matters here: without it the front-facing triangle would still be on the target
-    // and the culling check would fail. The vertex format set for the first draw is still in
-    // force.
-    BeginFrame(device);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, back, sizeof(LitVertex));
-    device->EndScene();
-    EXPECT_TRUE(RgbNear(scene.PixelAt(32, 34), kBackground, 0));
+    // The clear that starts the new frame matters here: without it the front-facing triangle would
+    // still be on the target and the culling check would fail.
+    EXPECT_TRUE(RgbNear(DrawLitTriangle(scene, back), kBackground, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, GlLitTriangle,
@@ -219,11 +226,7 @@
     device->SetMaterial(&material);
     device->SetRenderState(D3DRS_AMBIENT, 0xFF808080);
     const LitVertex triangle[3] = {{-3, -3, 5, 0, 0, -1}, {0, 3, 5, 0, 0, -1}, {3, -3, 5, 0, 0, -1}};
-    BeginFrame(device);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(LitVertex));
-    device->EndScene();
-    EXPECT_TRUE(RgbNear(scene.PixelAt(32, 34), 0xFF808080, 3));
+    EXPECT_TRUE(RgbNear(DrawLitTriangle(scene, triangle), 0xFF808080, 3));
 }
 
 struct FogCase
@@ -493,13 +496,9 @@
         light.Falloff = 1;
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
-        BeginFrame(device);
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(LitVertex));
-        device->EndScene();
         // Out of the cone the triangle is still drawn, just unlit, so black is expected. The grey
         // background would mean that it had not been drawn at all.
-        EXPECT_TRUE(RgbNear(scene.PixelAt(32, 34), aim > 0 ? 0xFF00FF00 : 0xFF000000, 8)) << aim;
+        EXPECT_TRUE(RgbNear(DrawLitTriangle(scene, triangle), aim > 0 ? 0xFF00FF00 : 0xFF000000, 8)) << aim;
     }
 }
 
